The GUI bridge tests show that a GUI can register, but hardly look at where the bridge's messages go. One message is followed, to the first GUI. Nobody checks that a replaced GUI loses its connection, that its successor receives what is sent next, or that a message is refused while no GUI is registered, be it before the first one or after one has left. The one read that exists also waits without a limit, so a lost message hangs the run instead of failing it. Please cover these cases and make such a wait end.

These tests are about who holds the GUI slot, but holding the slot only matters because of what the bridge then sends. At present the check after a replacement is `EXPECT_TRUE(second)`, which says that a second GUI was accepted and nothing more. In the idle-connection test the check after registration is `guiRegistered()`, which is a flag and not a delivery.

The contract I want to pin down is the one `GuiBridge` states for itself. It keeps one registered GUI, a new registration replaces the old connection, and `sendToGui()` returns false when no GUI is registered. A bridge could break each of these and still satisfy the present checks around the replacement. It could, for instance, count the new registration and keep writing to the old socket.

The only place that reads a message today is the loop in the second test. It builds a `ServiceFrameCutter`, calls `waitAndRead()` until one frame is taken, and compares the type with "config-updated". That loop has a weakness of its own: `waitAndRead()` returns on data, on a stop or on a loss, and nothing in the loop calls `stop()`. If the bridge accepts the message, keeps the connection open and never writes, the test blocks for good and its assertion is never reached.

I need the same read in several more places, so I move it into the fixture as `nextMessageType()`. Copying the loop would spread the unbounded wait to each new check. The helper reads on a thread of its own, and the test thread waits with `within(kEventWait, ...)`, where `kEventWait` is the 60,000 ms limit the fixture already uses for bridge events. If the limit passes, the helper calls `stop()`, which wakes the reader, and then joins it. A lost connection or a timeout gives an empty string, which no expected type equals.

Two details of the helper need care. `stop()` on a `ServiceSocket` is permanent, so I call it only after the limit has passed; a successful read leaves the connection usable for the checks that follow. The cutter is also local to one call, so bytes that arrive behind the first complete message are discarded. That is acceptable because each test sends one message and reads it before sending the next, and the helper's comment says so. The string is written by the reader and returned only after the join, so it needs no lock.

For the replacement I first expect `closedWithin(*gui, kEventWait)` to hold for the old GUI. That helper performs a single read and expects a loss, so it needs a stream with no unread message in it. This is the case here, because the "config-updated" message has been consumed just before. Only then do I check `guiRegistered()`, since the end of the old connection must not clear the slot its successor holds. `EXPECT_TRUE(second)` becomes `ASSERT_TRUE(second)`, because the next lines dereference the pointer.

As an example, take a bridge that raises the registration count for pid 2 but goes on treating the connection of pid 1 as the registered one. Under the present lines `registerGui(2)` gives a non-null socket, `EXPECT_TRUE(second)` passes and the test ends green. Under the new lines the old socket never reports a loss, so `closedWithin()` gives false after the limit. The "state" message then goes to the wrong socket, and `nextMessageType(*second)` gives an empty string instead of "state". With the bridge as its interface describes it, the old socket is lost and the second GUI reads "state".

The idle-connection test gains the opposite case. With `kMaxPendingConnections + 1` connections opened and none of them registered, `guiRegistered()` must be false and `sendToGui()` must refuse a "config-updated" message. Whether some of those connections have already timed out at that moment makes no difference, because none is a registered GUI either way. Once the real GUI is in, I send "state" and expect it to be the first message read. The different types matter here: if the refused message had been queued all the same, the GUI would read "config-updated" first and the comparison would fail.

The remaining case is a GUI that simply goes away. I register one, destroy its socket and wait until `guiRegistered()` turns false. This has to be a wait and not an immediate check, because the bridge learns of the loss on its own reader thread. After that a message must be refused, and the next GUI must register and receive "state" as its first message. This is the ordinary restart of a GUI, and it differs from a replacement because the slot is empty in between.

That test has nothing to do with the registration timeout, so a 300 ms limit would only add a chance of failure on a slow machine. I give the parameter of `startBridge()` the default `GuiBridge::kRegisterTimeout`, which is 10,000 ms, and the new test uses it. The two existing tests keep passing 300 ms, since they depend on idle connections being dropped quickly.

I considered recording the pid given to `onRegistered` to tell the two GUIs apart. I leave it out, because the interface does not say whether that number comes from the register message or from the socket's peer credentials, and in these tests both GUIs live in one process. Reading from the sockets themselves shows directly who receives a message. I also do not test the overflow of the send queue, which is a separate rule and would need a GUI that does not read.

No existing check is loosened. The "config-updated" comparison stays, and a lost connection still fails it, now through the empty string rather than through the assertion on the read result. The message names come from `net::service_type`, where `kConfigUpdated` is the same "config-updated" text the test spells out today. Everything stays inside the test, so the bridge needs no change, and the comment at the top of the file has to mention the added subject.

@@ -1,5 +1,6 @@
 // The GUI socket against same-user connections that never register: they time out, and the
-// real GUI gets in and stays registered however many idle ones are opened.
+// real GUI gets in and stays registered however many idle ones are opened. Also whom the
+// bridge's messages reach: the GUI registered now, and nobody while there is none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +34,7 @@
     path_ = (root_ / "QuendixViewer.Broker.Gui.v1").string();
   }
   void TearDown() override { bridge_.reset(); }
-  void startBridge(std::chrono::milliseconds registerTimeout) {
+  void startBridge(std::chrono::milliseconds registerTimeout = GuiBridge::kRegisterTimeout) {
     GuiBridge::Actions actions;
     actions.onRegistered = [this](int64_t) { ++registrations_; };
     bridge_ = std::make_unique<GuiBridge>(std::move(actions), path_, registerTimeout);
@@ -68,6 +69,32 @@
     return gui;
   }
 
+  // The type of the next message the bridge sends to `gui`; empty when the connection was lost
+  // or nothing came within kEventWait (`gui` is then stopped for good). Bytes that arrived
+  // behind that message are discarded, so a test sends and reads one message at a time.
+  static std::string nextMessageType(ServiceSocket& gui) {
+    std::string type;
+    std::atomic<bool> finished{false};
+    std::thread reader([&] {
+      net::ServiceFrameCutter cutter;
+      nlohmann::json got;
+      std::vector<uint8_t> chunk;
+      while (cutter.take(got) != net::ServiceFrameCutter::Result::kTaken) {
+        chunk.clear();
+        if (gui.waitAndRead(chunk) != ServiceSocket::ReadResult::kData) {
+          finished = true;
+          return;
+        }
+        cutter.append(chunk.data(), chunk.size());
+      }
+      type = net::serviceMessageType(got);
+      finished = true;
+    });
+    if (!within(kEventWait, [&] { return finished.load(); })) gui.stop();
+    reader.join();
+    return type;
+  }
+
   quendix::test::TempDir temp_{"qx-guitrust"};
   fs::path root_;
   std::string path_;
@@ -82,11 +109,17 @@
     idle.push_back(connect());
     ASSERT_TRUE(idle.back());
   }
+  // None of them is a GUI: there is nobody to send to.
+  EXPECT_FALSE(bridge_->guiRegistered());
+  EXPECT_FALSE(bridge_->sendToGui(net::makeServiceMessage(net::service_type::kConfigUpdated)));
   // Each idle connection is dropped once its time to register has passed.
   for (auto& socket : idle) EXPECT_TRUE(closedWithin(*socket, kEventWait));
   auto gui = registerGui(4242);
   ASSERT_TRUE(gui) << "the GUI was locked out by idle connections";
   EXPECT_TRUE(bridge_->guiRegistered());
+  // Its first message is the one sent to it, not the one refused before it came.
+  ASSERT_TRUE(bridge_->sendToGui(net::makeServiceMessage(net::service_type::kState)));
+  EXPECT_EQ(nextMessageType(*gui), net::service_type::kState);
 }
 
 TEST_F(GuiBridgeTrustTest, TheRegisteredGuiKeepsItsSlotAndStaysPastTheTimeout) {
@@ -101,19 +134,32 @@
   for (auto& socket : idle) EXPECT_TRUE(socket && closedWithin(*socket, kEventWait));
   EXPECT_TRUE(bridge_->guiRegistered());
   ASSERT_TRUE(bridge_->sendToGui(net::makeServiceMessage("config-updated")));
-  net::ServiceFrameCutter cutter;
-  nlohmann::json got;
-  std::vector<uint8_t> chunk;
-  while (cutter.take(got) != net::ServiceFrameCutter::Result::kTaken) {
-    chunk.clear();
-    ASSERT_EQ(gui->waitAndRead(chunk), ServiceSocket::ReadResult::kData);
-    cutter.append(chunk.data(), chunk.size());
-  }
-  EXPECT_EQ(net::serviceMessageType(got), "config-updated");
+  EXPECT_EQ(nextMessageType(*gui), net::service_type::kConfigUpdated);
   // A replacement GUI still gets in, with the idle ones dropped or not.
   idle.clear();
   auto second = registerGui(2);
-  EXPECT_TRUE(second);
+  ASSERT_TRUE(second);
+  // It takes the slot over: the old connection is closed and messages go to the new one.
+  EXPECT_TRUE(closedWithin(*gui, kEventWait));
+  EXPECT_TRUE(bridge_->guiRegistered());
+  ASSERT_TRUE(bridge_->sendToGui(net::makeServiceMessage(net::service_type::kState)));
+  EXPECT_EQ(nextMessageType(*second), net::service_type::kState);
+}
+
+TEST_F(GuiBridgeTrustTest, AGuiThatLeavesFreesTheSlotForTheNextOne) {
+  startBridge();
+  auto gui = registerGui(1);
+  ASSERT_TRUE(gui);
+  gui.reset();
+  ASSERT_TRUE(within(kEventWait, [&] { return !bridge_->guiRegistered(); }))
+      << "the GUI that left still holds the slot";
+  EXPECT_FALSE(bridge_->sendToGui(net::makeServiceMessage(net::service_type::kConfigUpdated)));
+  // The next GUI gets what is sent from now on, not the message refused in between.
+  auto next = registerGui(2);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(bridge_->guiRegistered());
+  ASSERT_TRUE(bridge_->sendToGui(net::makeServiceMessage(net::service_type::kState)));
+  EXPECT_EQ(nextMessageType(*next), net::service_type::kState);
 }
 
 }  // namespace
